Make ViewsFromSweeps cope with angles that noise has pushed out of range. AddAngleNoise can turn an angle close to the edge of the range into a negative one, or into one at or past a full turn. ViewsFromSweeps still presents that axis as an ordinary hit, so a scene gets a crossing that no sweep can report. The view should say that the sensor missed that axis and carry an angle of 0 for it; a NaN angle counts as missed too. The other axis, the sync and the number of views must stay as they are, and the noise itself must not change.

ViewsFromSweeps copies the base index, the sensor id and both angles into a SensorView and leaves everything else at the view's defaults. Those defaults mean both axes hit and the sync seen. That is right for sweeps that come straight from VisibleSweeps, because VisibleSweeps drops a sensor unless each of its angles is at least 0 and below max_angle. The copy relies on that guarantee without checking it.

AddAngleNoise breaks the guarantee. It adds a draw from a normal distribution to each angle and never looks at the result. A normal distribution has no bounds, so an angle near 0 can become negative, and an angle just below 2 pi can reach or pass a full turn. The optical stream in testing/scene adds noise and then calls ViewsFromSweeps, so this order of calls is in real use.

Take a sweep whose noisy angles are -0.0001 and 2.5 radians. Today its view has hit true on both axes and the same two angles. With a period of 800000 ticks, CrossingOffsetTicks turns -0.0001 into -13 ticks, which is a crossing before the sync that is supposed to open the sweep. At the other end, 6.2832 radians is slightly more than 2 pi and gives 800002 ticks, which is past the next sync. Neither is something a sweep of that period can report.

SensorView already has a way to say what happened: its hit array holds one flag per axis. So I want ViewsFromSweeps to test each angle and clear the flag of an axis whose angle is out of range. For the first example the view then has hit false and angle 0 on axis 0, and hit true and 2.5 on axis 1. If 6.2832 stands on axis 1, that axis becomes the missed one in the same way.

The obvious alternative is to clamp, wrap or redraw inside AddAngleNoise, and I reject it. The calibration solver tests use that function directly on sweeps, without going through views, and they need plain Gaussian noise. Clamping would bias angles near the edges, and redrawing would consume extra values from the generator, so a fixed seed would give different angles for every later sensor. I leave the arithmetic and the draws alone and only add a comment that explains why the sum is not corrected there.

Dropping the whole sweep in ViewsFromSweeps would also be wrong. VisibleSweeps does drop a sensor when one angle is bad, but it decides which sensors have a complete pair to serve as ground truth. By the time noise has been added, the sensor is known to be in front of the base and facing it, so it still sees the sync flash and probably still has a good crossing on the other axis. Even if both axes are missed, the view stays, with sees_sync at its default. The result therefore keeps one view per sweep, in the same order.

The upper bound needs a decision. VisibleSweeps works with a limit that depends on the base kind: its documented range is half a turn for a two-rotor base and a full turn for a single rotor. SensorSweep does not record the kind, and ViewsFromSweeps receives only a base index, so it cannot choose between the two. I use the full turn, kTwoPi, because it is the widest range of any kind and can never reject a legitimate single-rotor angle. The consequence is that a two-rotor angle pushed slightly past pi is still passed on as a hit. Guessing the kind from the angles would be worse, since a single rotor may validly report a value above pi.

Both functions then need the same test against different limits, so I put it in a small helper, IsReportableAngle, in the anonymous namespace. VisibleSweeps calls it with max_angle, and its result is the same as with the comparisons it has now. The helper keeps the form angle_rad >= 0 and angle_rad < max_angle_rad, so a NaN fails and counts as not reportable. Exactly 0 is accepted and exactly 2 pi is not.

A second helper, SetViewAxis, sets the flag and copies the angle only when the flag is true. A missed axis thus keeps the default angle of 0 and does not carry a negative or NaN number forward. The generators and CheckScene probably read an angle only where hit is set. That still has to be checked, but 0 is a safer value to leave there than an out-of-range one.

CrossingOffsetTicks keeps its formula. It is a plain conversion that also serves the tests directly, and teaching it to wrap or reject angles would hide mistakes in its input. A comment there should state that it does not wrap, and that ViewsFromSweeps marks such axes as missed. The overview at the top of the file also needs a sentence on this, because it describes what each function passes to the next.

Sweeps without noise produce the same views as before, since every angle that VisibleSweeps accepts lies inside the full turn. The comment on the declaration, which says both axes are hit, stays true for them. The benchmark that passes the output of VisibleSweeps straight to ViewsFromSweeps sees no difference.

A test should build sweeps by hand, so that it does not depend on a lucky draw. It should cover a negative angle on axis 0, exactly kTwoPi on axis 1, a NaN, and a sweep with both axes out of range. For each it should check hit, the angle of 0 on the missed axis, the untouched angle on the other axis where that one is good, sees_sync, and that the number of views equals the number of sweeps. An angle of exactly 0 should remain a hit, which pins down the inclusive lower bound.

@@ -2,12 +2,15 @@
  * Builds the ground truth for a device seen by one base. SensorsOnSphere places the sensors in the
  * device frame. VisibleSweeps moves each sensor into the base frame with the pose and keeps only
  * those that lie in front of the base, face it, and get two reportable model angles. AddAngleNoise
- * then perturbs those angles. ViewsFromSweeps turns the result into SensorView records for the
- * generators, and CrossingOffsetTicks turns an angle into the tick delay after the opening sync.
+ * then perturbs those angles, which can push one near the edge out of the range a sweep reports.
+ * ViewsFromSweeps turns the result into SensorView records for the generators and marks an axis
+ * with such an angle as missed. CrossingOffsetTicks turns an angle into the tick delay after the
+ * opening sync.
  */
 #include "testing/room/sensor_sweeps.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "corvanlib/platform/math_constants.h"
 
@@ -15,6 +18,21 @@
 namespace room {
 namespace {
 
+// Whether a sweep can report `angle_rad`, that is, whether it lies in [0, max_angle_rad). A NaN
+// angle fails both comparisons, so it is not reportable either.
+bool IsReportableAngle(double angle_rad, double max_angle_rad) {
+  return angle_rad >= 0 && angle_rad < max_angle_rad;
+}
+
+// Copies the angle of one axis into `view`, or marks the axis as missed when the angle is not
+// reportable. The bound is a full turn, the widest range of any base kind, because a sweep does
+// not record the kind of its base. A missed axis keeps the view's default angle of 0, so that no
+// negative or NaN angle is passed on.
+void SetViewAxis(const SensorSweep& sweep, std::size_t axis, SensorView* view) {
+  const double angle = sweep.angle_rad[axis];
+  view->hit[axis] = IsReportableAngle(angle, kTwoPi);
+  if (view->hit[axis]) view->angle_rad[axis] = angle;
+}
 
 }  // namespace
 
@@ -65,8 +83,9 @@
     // dropped without error.
     if (!ModelSweepAngles(base.kind(), p, base.baseCalibration, &sweep.angle_rad)) continue;
     bool reportable = true;
-    // A NaN angle fails both comparisons, so it is dropped as well as any angle out of range.
-    for (double a : sweep.angle_rad) reportable = reportable && a >= 0 && a < max_angle;
+    // The ground truth needs the full pair, so one angle that is NaN or out of range drops the
+    // sensor.
+    for (double a : sweep.angle_rad) reportable = reportable && IsReportableAngle(a, max_angle);
     if (reportable) sweeps.push_back(sweep);
   }
   return sweeps;
@@ -78,6 +97,9 @@
   if (sigma_rad <= 0) return;
   std::normal_distribution<double> noise(0.0, sigma_rad);
   for (SensorSweep& sweep : *sweeps) {
+    // The sum is kept as drawn, even when it leaves the range a sweep can report. Clamping would
+    // bias the angles near the edges, and drawing again would shift the noise of every later
+    // sensor. ViewsFromSweeps deals with the angles that end up out of range.
     for (double& angle : sweep.angle_rad) angle += noise(*rng);
   }
 }
@@ -85,18 +107,23 @@
 int64_t CrossingOffsetTicks(double angle_rad, int64_t period_ticks) {
   // The angle's share of 2 pi, scaled to the period and rounded to the nearest tick. For example,
   // 2 pi / 3 of 800000 is 266666.67, which rounds to 266667.
+  // The angle is not wrapped: a negative one can give a tick before the opening sync, and one past
+  // a full turn a tick after the next sync. ViewsFromSweeps marks such an axis as missed.
   return std::llround(angle_rad / kTwoPi * static_cast<double>(period_ticks));
 }
 
 std::vector<SensorView> ViewsFromSweeps(int base_index, const std::vector<SensorSweep>& sweeps) {
   std::vector<SensorView> views;
   for (const SensorSweep& sweep : sweeps) {
-    // Only the base, sensor and angles are copied. The view's defaults give both axes hit and the
-    // sync seen.
+    // Only the base, sensor and angles are copied, and each axis is hit if its angle is one that a
+    // sweep can report. The view's default gives the sync seen. A sensor that misses both axes
+    // keeps its view, because it still sees the sync.
     SensorView view;
     view.base = base_index;
     view.sensor = sweep.sensor;
-    view.angle_rad = sweep.angle_rad;
+    for (std::size_t axis = 0; axis < sweep.angle_rad.size(); ++axis) {
+      SetViewAxis(sweep, axis, &view);
+    }
     views.push_back(view);
   }
   return views;
